The click-to-move tests cover the first batch of arrows well, but say little about a whole move. The simulated program translates just the first arrow of an application-cursor batch, so such a move cannot be played to its end, and the slow-editor test builds its own mover. I want complete moves checked batch by batch: fast and slow editors, wide characters, a wrapped line, a click on the prompt, late answers, an overshoot and a second click. The bash tests should also click as a real press does, so that two moves cannot compete.

The `Moving` fixture has one way to imitate a program, the `echoArrows` flag. When it is set, the send callback replaces one byte of the write and feeds the result back into the terminal. With the flag clear the program is mute. Between these two extremes there is no line editor, and a line editor is what a click on a shell prompt actually talks to.

The byte replacement is also wrong for larger batches. `replace(1, 1, "[")` touches index 1 and nothing else. Take the application-cursor write for two left arrows, `ESC O D ESC O D`. The present callback feeds back `ESC [ D ESC O D`, so the first arrow becomes a cursor movement and the second stays a key code, which is not a cursor command for a terminal. A test of a full move in application cursor mode therefore cannot be written on top of this flag.

`FollowsTheProgramsCursorToTheTarget` shows the same gap from another side. It needs a program that obeys one arrow per write, `Moving` cannot provide one, and so the test declares its own `writes`, its own `due` queue, a second `CursorMover` and a second polling loop. That copy also ignores the delay it is given, whereas the schedule callback of `Moving` checks it against `pollMilliseconds`. Any further test of a slow program would have to copy all of this again.

I replace the flag with a `program` callback that receives each write, and add `runLineEditor`, which installs a small editor as that callback. The editor is given the cells its cursor can stand on, in reading order, and a pace, meaning how many arrows of each write it obeys. It starts where the terminal's cursor is, steps through the list, stops at either end, and reports its position with an absolute cursor address.

I considered only repairing the translation so that every arrow is rewritten before it is echoed. That would fix application cursor mode, but an echo moves by columns. A line editor moves by characters: one left arrow crosses both columns of a wide character, another goes from the start of a wrapped row to the end of the row above, and none enters the prompt. A list of cells expresses all three without the test having to read cell widths from the terminal, which would make the simulation depend on the data the mover itself uses.

The editor is strict about its input. It checks that the arrows use the introducer that matches the terminal's current cursor mode, and `arrowCount` checks that a write is one arrow key repeated. `arrowCount` turns a write into a signed number, positive to the right, which is the convention `arrowsToward` documents. This lets the first-batch table check `arrowsToward` against the expected bytes in every case where something is sent.

With signed counts, a whole move can be stated as a short list. For the slow editor on `$ echo hello world`, the cursor starts at column 18 and the target is column 14. The present test pins four writes and spells out the first and the last. The new one keeps those checks and also pins the sequence -4, -3, -2, -1, so a wrong count in the middle no longer slips through.

The wrapped case is the best example of why the later batches matter. The line has 45 narrow characters on 40 columns, so the cursor stands at column 5 of row 1, and the click is at column 5 of row 0. The first batch is six left arrows, which takes the editor from character 45 to character 39, the last cell of row 0. From there 34 characters lie between the cursor and the target, so the second batch must be 34 left arrows. The list is -6, -34.

The wide-character cases use `$ ` followed by a wide character and `x`, with editor cells at columns 2, 4 and 5. At a pace of one arrow, going left from column 5 to column 2 takes batches of -2 and -1, and going right takes 2 and 1. If the mover counted columns after the first step, the second batch going left would be two arrows instead of one.

A click on the prompt is a target that the program never reaches. On `$ ls` with column 0 clicked, the mover asks for four left arrows, the editor stops at column 2, and the mover asks for two more. Nothing moves after that, so the move ends there. The case pins the batches -4, -2 and the final column 2, which shows that a refused batch is not sent again and again.

Three more behaviours depend on when the program answers, so they use a mute program and feed the answer by hand. For this `letTimePass` takes an optional limit, and without an argument it still runs until the queue is empty. A late program stays still for ten polls in each of two batches, which is twenty idle polls and more than `maxPolls`, so the move survives only if each batch gets its own allowance. An overshoot to column 12 with target 14 must be answered by two right arrows. A second click must replace the first move, so the stale poll sends nothing.

`StopsAfterThirtyTwoBatches` must keep its odd program, which moves right along the first row past the end of its text. A line editor would refuse that and end the move early. The test therefore sets `program` to a plain echo. No translation is needed there, because the terminal is in normal cursor mode and the arrows already have the `ESC [` form. Its two checks stay as they are.

The bash tests have a weakness of their own. In the wrapped-line test the second `moveCursor` follows as soon as the cursor is seen at the first target, and nothing advances the generation in between. The poll of the first move may still be pending at that moment. If bash answers the second move before that poll runs, the first move probably sees a moved cursor and sends arrows back towards its own target. In the application every mouse press advances the generation, so a `click` helper that does this before `moveCursor` is both closer to real use and free of that competition.

What the new tests should pin down is the list of batches and the cell where the cursor ends, not the total number of polls in a successful move, which the mover does not promise. I take it that the mover computes each batch from the cursor's current position in the same way as the first one. The slow-editor test already relies on this, and the new cases extend it to rows, wide characters and both directions.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <deque>
 
 namespace Gossamvex {
 namespace {
+
+// The arrows of one write, positive to the right; the write must be one arrow key, repeated.
+int arrowCount(const QByteArray &bytes)
+{
+    const int n = int(bytes.size() / 3);
+    EXPECT_TRUE(bytes.startsWith("\x1b[") || bytes.startsWith("\x1bO")) << test::visible(bytes);
+    EXPECT_TRUE(bytes.endsWith('C') || bytes.endsWith('D')) << test::visible(bytes);
+    EXPECT_EQ(test::visible(bytes), test::visible(bytes.left(3).repeated(n)));
+    return bytes.endsWith('C') ? n : -n;
+}
+
+// The cells of characters first to last of a line of narrow characters that wraps at 40 columns.
+std::vector<Position> narrowCells(int first, int last)
+{
+    std::vector<Position> cells;
+    for (int i = first; i <= last; ++i)
+        cells.push_back(Position{i % 40, i / 40});
+    return cells;
+}
 
 // A terminal and a mover whose timed polls run only when the test lets time pass.
 struct Moving {
@@ -19,24 +41,24 @@
     {}
     test::Core core;
     std::vector<QByteArray> writes;
-    // When set, the "program" answers arrows by moving its cursor (what a line editor does).
-    bool echoArrows = false;
+    // What the "program" does with a write; while unset it ignores its input.
+    std::function<void(const QByteArray &)> program;
     std::deque<std::function<void()>> due;
     CursorMover mover{*core.terminal,
                       [this](const QByteArray &bytes) {
                           writes.push_back(bytes);
-                          if (echoArrows)
-                              core.feed(bytes.toStdString().replace(1, 1, "[")); // ESC O x -> ESC [ x
+                          if (program)
+                              program(bytes);
                       },
                       [this](int ms, std::function<void()> fn) {
                           EXPECT_EQ(ms, CursorMover::pollMilliseconds);
                           due.push_back(std::move(fn));
                       }};
-    // Runs scheduled polls until none is left; returns how many ran.
-    int letTimePass()
+    // Runs scheduled polls until none is left or `most` of them ran; returns how many ran.
+    int letTimePass(int most = INT_MAX)
     {
         int n = 0;
-        while (!due.empty()) {
+        while (n < most && !due.empty()) {
             auto fn = std::move(due.front());
             due.pop_front();
             fn();
@@ -46,6 +68,34 @@
     }
     int cursorCol() const { return core.terminal->getCursorLocation().first; }
     int cursorRow() const { return core.yBase() + core.terminal->getCursorLocation().second; }
+    // Makes the "program" a line editor whose cursor can stand on these cells, in reading order. It
+    // starts where the cursor is and obeys at most `pace` arrows of each write.
+    void runLineEditor(const std::vector<Position> &cells, int pace)
+    {
+        const auto here = std::find(cells.begin(), cells.end(), Position{cursorCol(), cursorRow()});
+        ASSERT_TRUE(here != cells.end()) << "the cursor is not on the editor's line";
+        program = [this, cells, pace, at = size_t(here - cells.begin())](const QByteArray &bytes) mutable {
+            EXPECT_TRUE(bytes.startsWith(core.terminal->modes().applicationCursor ? "\x1bO" : "\x1b["))
+                << test::visible(bytes);
+            const int asked = arrowCount(bytes);
+            for (int i = 0; i < std::min(std::abs(asked), pace); ++i) {
+                if (asked < 0 && at > 0)
+                    --at;
+                else if (asked > 0 && at + 1 < cells.size())
+                    ++at;
+            }
+            core.feed("\x1b[" + std::to_string(cells[at].row - core.yBase() + 1) + ";"
+                      + std::to_string(cells[at].col + 1) + "H");
+        };
+    }
+    // Every write so far as its signed number of arrows.
+    std::vector<int> arrowCounts() const
+    {
+        std::vector<int> counts;
+        for (const QByteArray &bytes : writes)
+            counts.push_back(arrowCount(bytes));
+        return counts;
+    }
 };
 
 struct MoveCase {
@@ -92,6 +142,7 @@
     } else {
         ASSERT_EQ(m.writes.size(), 1u);
         EXPECT_EQ(test::visible(m.writes[0]), test::visible(c.firstWrite));
+        EXPECT_EQ(m.mover.arrowsToward(Position{c.col, c.row}), arrowCount(c.firstWrite));
     }
 }
 
@@ -102,31 +153,20 @@
     Moving m;
     m.core.feed("$ echo hello world");
     // A slow line editor: one column per write, however many arrows came.
-    std::vector<QByteArray> writes;
-    std::deque<std::function<void()>> due;
-    CursorMover slow(
-        *m.core.terminal,
-        [&](const QByteArray &bytes) {
-            writes.push_back(bytes);
-            m.core.feed(bytes.left(3).toStdString());
-        },
-        [&](int, std::function<void()> fn) { due.push_back(std::move(fn)); });
-    slow.moveCursor(Position{14, 0});
-    while (!due.empty()) {
-        auto fn = std::move(due.front());
-        due.pop_front();
-        fn();
-    }
+    m.runLineEditor(narrowCells(2, 18), 1);
+    m.mover.moveCursor(Position{14, 0});
+    m.letTimePass();
     EXPECT_EQ(m.cursorCol(), 14);
-    ASSERT_EQ(writes.size(), 4u) << "each step is computed from where the cursor then stands";
-    EXPECT_EQ(writes[0], QByteArray("\x1b[D").repeated(4));
-    EXPECT_EQ(writes[3], QByteArray("\x1b[D"));
+    ASSERT_EQ(m.writes.size(), 4u) << "each step is computed from where the cursor then stands";
+    EXPECT_EQ(m.writes[0], QByteArray("\x1b[D").repeated(4));
+    EXPECT_EQ(m.writes[3], QByteArray("\x1b[D"));
+    EXPECT_EQ(m.arrowCounts(), (std::vector<int>{-4, -3, -2, -1}));
 }
 
 TEST(ClickToMoveSteps, StopsAfterThirtyTwoBatches)
 {
     Moving m;
-    m.echoArrows = true;
+    m.program = [&m](const QByteArray &bytes) { m.core.feed(bytes.toStdString()); };
     // Below a row that is continued: every step sends one right arrow, and this program just keeps
     // moving right along the first row, so only the step limit ends it.
     m.core.feed("$ ls\r\n more\x1b[1;5H");
@@ -158,6 +198,53 @@
     EXPECT_EQ(m.writes.size(), 1u);
 }
 
+TEST(ClickToMoveSteps, EveryBatchHasItsOwnPolls)
+{
+    Moving m;
+    m.core.feed("$ ls -la");
+    // Two waits that together are longer than one batch may take.
+    const int idle = 10;
+    ASSERT_GT(2 * idle, CursorMover::maxPolls);
+    m.mover.moveCursor(Position{5, 0});
+    EXPECT_EQ(m.letTimePass(idle), idle);
+    EXPECT_EQ(m.arrowCounts(), (std::vector<int>{-3})) << "nothing more is sent while the program is silent";
+    m.core.feed("\x1b[D");
+    m.letTimePass(1);
+    EXPECT_EQ(m.arrowCounts(), (std::vector<int>{-3, -2}));
+    EXPECT_EQ(m.letTimePass(idle), idle);
+    m.core.feed("\x1b[2D");
+    m.letTimePass();
+    EXPECT_EQ(m.cursorCol(), 5);
+    EXPECT_EQ(m.writes.size(), 2u);
+}
+
+TEST(ClickToMoveSteps, OvershootIsCorrected)
+{
+    Moving m;
+    m.core.feed("$ echo hello world");
+    m.mover.moveCursor(Position{14, 0});
+    m.core.feed("\x1b[13G"); // column 12, two too far
+    m.letTimePass(1);
+    EXPECT_EQ(m.arrowCounts(), (std::vector<int>{-4, 2}));
+    m.core.feed("\x1b[15G");
+    m.letTimePass();
+    EXPECT_EQ(m.writes.size(), 2u) << "the target is reached";
+}
+
+TEST(ClickToMoveSteps, SecondClickReplacesTheMove)
+{
+    Moving m;
+    m.core.feed("$ ls -la /tmp");
+    m.mover.moveCursor(Position{2, 0});
+    m.core.feed("\x1b[D");
+    m.mover.advanceGeneration();
+    m.mover.moveCursor(Position{8, 0});
+    m.core.feed("\x1b[4D");
+    m.letTimePass(); // polls of both moves; the first one's must not send
+    EXPECT_EQ(m.arrowCounts(), (std::vector<int>{-11, -4}));
+    EXPECT_EQ(m.cursorCol(), 8);
+}
+
 TEST(ClickToMoveSteps, MoverGoneStopsThePolls)
 {
     std::deque<std::function<void()>> due;
@@ -172,6 +259,47 @@
     due.front()(); // the poll after the mover is gone does nothing
     EXPECT_EQ(due.size(), 1u);
 }
+
+// Whole moves against a simulated line editor.
+struct JourneyCase {
+    const char *name;
+    const char *output;          // leaves the cursor on one of the cells
+    std::vector<Position> cells; // where the editor's cursor can stand
+    int pace;                    // arrows obeyed per write
+    Position target;
+    Position end;
+    std::vector<int> batches; // arrows of each write, positive to the right
+};
+
+const JourneyCase journeyCases[] = {
+    {"fastEditorNeedsOneWrite", "$ echo hello world", narrowCells(2, 18), INT_MAX, {7, 0}, {7, 0}, {-11}},
+    {"rightToTheTextEnd", "$ ls -la\x1b[3G", narrowCells(2, 8), 4, {20, 0}, {8, 0}, {6, 2}},
+    {"applicationCursor", "\x1b[?1h$ ls -la", narrowCells(2, 8), 2, {3, 0}, {3, 0}, {-5, -3, -1}},
+    {"leftOverWideCharacter", "$ \xe4\xb8\x96x", {{2, 0}, {4, 0}, {5, 0}}, 1, {2, 0}, {2, 0}, {-2, -1}},
+    {"rightOverWideCharacter", "$ \xe4\xb8\x96x\x1b[3G", {{2, 0}, {4, 0}, {5, 0}}, 1, {5, 0}, {5, 0}, {2, 1}},
+    // The editor does not enter its prompt: the second write moves nothing and ends the move.
+    {"promptIsOutOfReach", "$ ls", narrowCells(2, 4), INT_MAX, {0, 0}, {2, 0}, {-4, -2}},
+    // First to the last cell of the row above, then along that row.
+    {"upAcrossAWrap", "$ 0123456789012345678901234567890123456789abc", narrowCells(2, 45), INT_MAX, {5, 0},
+     {5, 0}, {-6, -34}},
+};
+
+class ClickToMoveJourney : public ::testing::TestWithParam<JourneyCase> {};
+
+TEST_P(ClickToMoveJourney, EndsThereInTheseBatches)
+{
+    const JourneyCase &c = GetParam();
+    Moving m;
+    m.core.feed(c.output);
+    m.runLineEditor(c.cells, c.pace);
+    m.mover.moveCursor(c.target);
+    m.letTimePass();
+    EXPECT_EQ(m.cursorCol(), c.end.col);
+    EXPECT_EQ(m.cursorRow(), c.end.row);
+    EXPECT_EQ(m.arrowCounts(), c.batches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, ClickToMoveJourney, ::testing::ValuesIn(journeyCases), bramblet::test::caseName);
 
 TEST(ClickToMoveParts, TextEndSuggestionStartAndCharacters)
 {
@@ -202,6 +330,12 @@
         const auto [x, y] = shell.terminal().getCursorLocation();
         return Position{x, shell.terminal().displayBuffer().yBase() + y};
     }
+    // As a mouse press does: ends the move still running, then starts the new one.
+    void click(Position target)
+    {
+        mover.advanceGeneration();
+        mover.moveCursor(target);
+    }
     test::Shell shell{20, 6};
     CursorMover mover{shell.terminal(), [this](const QByteArray &b) { shell.send(b); }};
 };
@@ -210,7 +344,7 @@
 {
     shell.send("echo hello");
     ASSERT_TRUE(bramblet::test::waitUntil([&] { return cursor() == Position{12, 0}; })) << shell.screen();
-    mover.moveCursor(Position{7, 0});
+    click(Position{7, 0});
     ASSERT_TRUE(bramblet::test::waitUntil([&] { return cursor() == Position{7, 0}; })) << shell.screen();
     // Typing now inserts at the clicked cell.
     shell.send("X");
@@ -222,9 +356,9 @@
     // 30 characters after the prompt wrap onto the second row of a 20-column terminal.
     shell.send("echo abcdefghijklmnopqrstuvwxy");
     ASSERT_TRUE(bramblet::test::waitUntil([&] { return cursor() == Position{12, 1}; })) << shell.screen();
-    mover.moveCursor(Position{9, 0});
+    click(Position{9, 0});
     ASSERT_TRUE(bramblet::test::waitUntil([&] { return cursor() == Position{9, 0}; })) << shell.screen();
-    mover.moveCursor(Position{3, 1});
+    click(Position{3, 1});
     ASSERT_TRUE(bramblet::test::waitUntil([&] { return cursor() == Position{3, 1}; })) << shell.screen();
 }
 
